In the web options dialog, the limits for request size, the time-outs and the unit identifier are each written twice: once for what the operator may type, and again where the chosen options are read back. The time-outs and the unit also repeat the same steps for turning the typed text into a number. If one limit changes without the other, the dialog accepts a value and then quietly replaces it with a default. Each limit should be stated once and serve both purposes, with every value read back exactly as it is today.

The dialog has four editable number boxes: m_chunk, m_timeout, m_firstTimeout and m_unit. For each of them the constructor calls setEditable and installs a QIntValidator with a lower and an upper bound. Options then reads the text and compares it with the same two bounds, written out again. For the request size these are 2 and kLargestChunkBytes, for both time-outs 1 and kMaxTimeoutMs, and for the unit 0 and 255.

The second check is needed. A QIntValidator lets intermediate text such as an empty field stay in the box, and setCurrentText can put in any text at all. So the repetition of the check itself is justified, but the repetition of the numbers is not. Nothing ties the two copies together. If someone raised the validator's upper bound for the time-outs and missed the lambda in Options, the operator could type a value that the box accepts, and Options would return the fallback without a word.

There is a smaller repetition inside Options. The milliseconds lambda trims the text, calls toInt with an ok flag, compares the number with its bounds and returns a fallback if anything is wrong. A few lines further down, the unit goes through the same steps with its own flag, unitOk, and its own bounds. The two pieces of code differ only in the range and the fallback.

I add a small NumberRange struct with least, most and a Holds test that includes both ends, and three constants: kChunkRange, kTimeoutRange and kUnitRange. A helper called AllowTyping makes a box editable and gives it a validator built from a range. A second helper, TypedNumber, does what the lambda does now, with the range as a parameter. The constructor and Options then name the same constant, so a changed bound reaches both of them. All of this goes into the file's unnamed namespace, because nothing outside the dialog needs it.

Another way would be to have Options ask the box's validator, either through hasAcceptableInput on its line edit or by reading the validator's bounds back. That would also leave one copy of the numbers. However, the request size does not follow the validator's verdict exactly, and Options would depend on a validator being installed and on its type. A named range is plainer, and both sides can use it without knowing about each other.

The request size is the case that needs care. Options clears the lowest bit first and checks the range afterwards. With the text "245", the present code gets 244, which is in range, so chunkBytes is 244. If I passed this box through TypedNumber with kChunkRange, 245 would fail the upper bound and the result would become kDefaultChunkBytes, which is 128. So the rounding line stays as it is, and only the comparison after it becomes kChunkRange.Holds(chunk). The text "245" still gives 244, and "1" still rounds to 0 and gives 128.

For the other boxes the results follow directly. With "60001" in m_timeout, the lambda finds a valid number above kMaxTimeoutMs, which is 60000, and returns the default reply time-out of 200. TypedNumber with kTimeoutRange makes the same comparison and also returns 200. The text "300" in m_unit gives 0 now because 300 is above 255, and it gives 0 with kUnitRange for the same reason. In m_firstTimeout the word for "the same" is no number, so the fallback of 0 is returned both before and after.

The order of calls in the constructor also matters, because m_firstTimeout gets its word at index 0 before its numbers. For that reason AllowTyping covers only setEditable and the validator, and leaves the adding of items to the loops that do it today. Each box still becomes editable before its first item is added, so the lists, their order and the initial selection are not affected. The validator still has the combo box as its parent, so its ownership does not change either.

The comments have to move with the code they explain. The remark that a validator lets intermediate text through, and that Options therefore checks again, now belongs to AllowTyping, since it holds for every box that goes through it. The remark that 0 to 255 is what fits the uint8_t belongs to kUnitRange. The comment on the lambda's fallback goes into the description of TypedNumber.

A test should set the boxes through setCurrentText, which bypasses the validator, and compare what Options returns at the edges of each range. Useful texts are "1", "2", "244", "245" and "246" for the request size, "0", "1", "60000" and "60001" for the time-outs, and "255", "256" and an empty text for the unit. The value to watch most closely is "245", which must keep giving 244. A test can also read the bottom and top of each box's validator, so that a range used for the wrong box would show up.

@@ -38,6 +38,35 @@
 // A TLS file (PEM): an existing file.
 QString ChooseTlsFile(QWidget* parent) {
     return QFileDialog::getOpenFileName(parent);
+}
+
+// The numbers an editable box takes, both ends included: the constructor's validators and the
+// checks in Options use the same ranges.
+struct NumberRange {
+    int least;
+    int most;
+
+    bool Holds(int number) const { return number >= least && number <= most; }
+};
+
+constexpr NumberRange kChunkRange{2, static_cast<int>(kLargestChunkBytes)};
+constexpr NumberRange kTimeoutRange{1, kMaxTimeoutMs};
+// What fits the uint8_t that Options stores the unit in.
+constexpr NumberRange kUnitRange{0, 255};
+
+// Lets the operator type a number in range into box. QIntValidator still lets through
+// intermediate text such as an empty field, so Options checks the range again. The validator is
+// owned by the combo box given as its parent.
+void AllowTyping(QComboBox* box, const NumberRange& range) {
+    box->setEditable(true);
+    box->setValidator(new QIntValidator(range.least, range.most, box));
+}
+
+// The number box shows, or fallback when its text is no number in range.
+int TypedNumber(const QComboBox* box, const NumberRange& range, int fallback) {
+    bool ok = false;
+    const int number = box->currentText().trimmed().toInt(&ok);
+    return ok && range.Holds(number) ? number : fallback;
 }
 
 }  // namespace
@@ -146,10 +175,7 @@
     // auto selects index kMaxWindow, and window 4 selects index 3.
     m_window->setCurrentIndex(options.transfer.autoWindow ? kMaxWindow
                                                           : options.transfer.window - 1);
-    m_chunk->setEditable(true);
-    // QIntValidator still lets through intermediate text such as an empty field, so Options checks
-    // the range again. The validator is owned by the combo box given as its parent.
-    m_chunk->setValidator(new QIntValidator(2, static_cast<int>(kLargestChunkBytes), m_chunk));
+    AllowTyping(m_chunk, kChunkRange);
     // These items carry no data. Options reads the edit text instead, so a typed size is handled
     // the same as a listed one.
     for (const int n : {static_cast<int>(kDefaultChunkBytes), 192,
@@ -162,8 +188,7 @@
     // Time-outs in milliseconds, 1 to the most; the first request's may be
     // "the same" (0).
     for (QComboBox* box : {m_timeout, m_firstTimeout}) {
-        box->setEditable(true);
-        box->setValidator(new QIntValidator(1, kMaxTimeoutMs, box));
+        AllowTyping(box, kTimeoutRange);
     }
     for (const int ms : {LinkTimeouts{}.replyMs, 500, 1000, 2000, 5000}) {
         m_timeout->addItem(QString::number(ms));
@@ -183,9 +208,7 @@
     m_traceFile->setText(QString::fromUtf8(options.traceFile.c_str()));
     connect(browseTrace, &QPushButton::clicked, this, &CWebOptionsDlg::OnBrowseTrace);
     // The unit identifier: 0 as designed, the usual others listed.
-    m_unit->setEditable(true);
-    // The range 0 to 255 is what fits the uint8_t that Options stores the unit in.
-    m_unit->setValidator(new QIntValidator(0, 255, m_unit));
+    AllowTyping(m_unit, kUnitRange);
     for (const int unit : {0, 1, 255}) {
         m_unit->addItem(QString::number(unit));
     }
@@ -238,28 +261,19 @@
     options.transfer.window = window < 0 ? 1 : window;
     // An odd count is taken as the even one below it; nothing usable, the default.
     const int chunk = m_chunk->currentText().toInt() & ~1;
-    options.transfer.chunkBytes =
-        chunk >= 2 && chunk <= static_cast<int>(kLargestChunkBytes)
-            ? static_cast<std::size_t>(chunk)
-            : kDefaultChunkBytes;
-    // A time-out that is no number in range: the default.
-    const auto milliseconds = [](const QComboBox* box, int fallback) {
-        bool ok = false;
-        const int ms = box->currentText().trimmed().toInt(&ok);
-        return ok && ms >= 1 && ms <= kMaxTimeoutMs ? ms : fallback;
-    };
+    options.transfer.chunkBytes = kChunkRange.Holds(chunk) ? static_cast<std::size_t>(chunk)
+                                                           : kDefaultChunkBytes;
     // An unusable reply time-out falls back to the LinkTimeouts default, the same value the
     // constructor lists first.
-    options.transfer.timeouts = LinkTimeouts::All(milliseconds(m_timeout, LinkTimeouts{}.replyMs));
+    options.transfer.timeouts =
+        LinkTimeouts::All(TypedNumber(m_timeout, kTimeoutRange, LinkTimeouts{}.replyMs));
     // A fallback of 0 mirrors the constructor: the "same" word at index 0 is no number, so it
     // reads back as 0.
-    options.transfer.firstReplyMs = milliseconds(m_firstTimeout, 0);
+    options.transfer.firstReplyMs = TypedNumber(m_firstTimeout, kTimeoutRange, 0);
     options.traceFile = m_traceFile->text().trimmed().toUtf8().toStdString();
-    bool unitOk = false;
-    const int unit = m_unit->currentText().trimmed().toInt(&unitOk);
     // Text outside 0 to 255, or text that is no number, stores unit 0, so "300" and an empty field
     // both give 0.
-    options.transfer.unit = static_cast<std::uint8_t>(unitOk && unit >= 0 && unit <= 255 ? unit : 0);
+    options.transfer.unit = static_cast<std::uint8_t>(TypedNumber(m_unit, kUnitRange, 0));
     options.backupDir = m_backupDir->text().trimmed().toUtf8().toStdString();
     options.tls.on = m_tls->isChecked();
     options.tls.cert = m_tlsCert->text().trimmed().toUtf8().toStdString();
